When the preview's layout changes and the display picture holding the keyboard focus is no longer shown, the focus can jump out of the preview even though other pictures are shown. It should stay on a shown picture, so keyboard users keep their place.

Colocar_paradas handles each stop completely before it looks at the next: it sets the geometry and calls setVisible straight away. When Qt hides the widget that has the focus, it passes the focus to the next focusable visible widget in the tab order. At that moment, later stops that the same call is about to show are still hidden, so Qt skips them and the focus can land on a control outside the preview. Qt's search also only goes forward, so if the last stop is hidden while an earlier one stays, the focus probably leaves the preview as well.

Take four stops, with only stop 0 shown and focused, and a new layout in which only stop 3 has a non-empty rectangle. Today stop 0 is hidden while 1, 2 and 3 are hidden too, so the focus leaves, and stop 3 then appears without it. If I show stop 3 first and hide stop 0 last, stop 3 can take the focus. In the reverse case, with the focus on stop 3 and only stop 0 kept, the search has to go round: (3 + 1) % 4 gives 0.

Showing first and hiding afterwards would fix the first case but not the second, because Qt would still choose the successor. So I pick the successor explicitly, between the two phases: the next stop in order, wrapping round, that is neither hidden nor about to be. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the layout may change then too.

If the focus is on another control, or its stop remains shown, nothing moves it. If no stop remains, there is no successor and Qt passes the focus on as it does now. The geometry calculation and the loop bounds stay the same. A test should pin down both examples, plus a layout change while the focus is outside the preview, which must leave it there.

@@ -55,6 +55,18 @@
 private:
     Vista_previa *vista_;
 };
+
+// The stop that takes the focus over from the one at `desde`: the next in
+// order, going round, that stays shown; null if none does.
+QWidget *Parada_siguiente(const QList<QWidget *> &paradas, const QList<QWidget *> &ocultas, qsizetype desde)
+{
+    for (qsizetype k = 1; k < paradas.size(); ++k) {
+        QWidget *p = paradas[(desde + k) % paradas.size()];
+        if (!p->isHidden() && !ocultas.contains(p))
+            return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Vista_previa::Vista_previa(QWidget *padre) : QWidget(padre)
@@ -71,12 +83,24 @@
 
 void Vista_previa::Colocar_paradas(const QList<QRect> &lugares)
 {
+    QList<QWidget *> ocultas;
     for (qsizetype i = 0; i < paradas_.size() && i < lugares.size(); ++i) {
         // The picture drawn, clipped to the screen.
         const QRect r = lugares[i].translated(-geometry().topLeft()).intersected(rect());
         paradas_[i]->setGeometry(r);
-        paradas_[i]->setVisible(!r.isEmpty());
+        if (r.isEmpty())
+            ocultas << paradas_[i];
+        else
+            paradas_[i]->show();
     }
+    // Hidden last, and the focus moved before: Qt would take it out of the preview.
+    const qsizetype foco = paradas_.indexOf(window()->focusWidget());
+    if (foco >= 0 && ocultas.contains(paradas_[foco])) {
+        if (QWidget *p = Parada_siguiente(paradas_, ocultas, foco))
+            p->setFocus();
+    }
+    for (QWidget *p : ocultas)
+        p->hide();
 }
 
 void Vista_previa::Mostrar(const QImage &imagen)
